The benchmark times full repaints of the feed only. The finished-sketch screen has scroll frames measured at scale 2 and 3 but no full-repaint result, so a slowdown in painting it goes unreported. Report its full repaint at both scales, relative to a plain screen fill as for the feed.

Two screens have scroll benchmarks registered, BM_FeedScrollFrame and BM_FinishedSketchScrollFrame, but only BM_FeedFullRepaint reports what a complete repaint costs. If painting the finished-sketch screen becomes slower, its scroll benchmark is a poor place to notice it. A scroll frame repaints only part of the screen, and its result is probably expressed against a full repaint, so a slowdown common to both could even cancel out. I want the finished-sketch screen to have its own absolute time and its own vsScreenFill counter.

The measurement inside BM_FeedFullRepaint depends on the feed only through the feedScreen call. The fill buffer is sized from the scale, and repaintAll takes no argument because it works on the main screen. I therefore move the measurement into measureFullRepaints, which takes the state and the scale, and leave each benchmark to build its screen first. Copying the whole body into a second benchmark would also work, but then the two definitions of vsScreenFill could drift apart, and the counter is only useful for comparing the screens if both compute it identically. I do not pass the TableScreen to the helper, since it would be an unused parameter; the comment says that the helper repaints the screen on show.

The TableScreen has to stay alive while the helper runs, because its window must still be on the main screen. Each benchmark holds it in a local variable until after the call, so that is satisfied. For the feed, the order stays the same: build the screen, allocate the buffer, time the fill, time the repaints. The name BM_FeedFullRepaint, its arguments and its counter name are also unchanged, so existing results remain comparable.

At scale 2 the buffer holds 750 by 1334 pixels, which is 1,000,500, and at scale 3 it holds 1125 by 2001, which is 2,251,125. Today, filtering the run for FullRepaint selects BM_FeedFullRepaint/2 and BM_FeedFullRepaint/3. With the change it also selects BM_FinishedSketchFullRepaint/2 and BM_FinishedSketchFullRepaint/3, each with a vsScreenFill counter based on those same pixel counts. A check should confirm that all four run and carry the counter; I would not pin a ratio without measuring it first.

@@ -144,11 +144,10 @@
     measureScrollFrames(state, screen);
 }
 
-// A full repaint; the counter vsScreenFill is its time over writing one
-// colour to as many pixels as the backing store has.
-void BM_FeedFullRepaint(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
-    TableScreen screen = feedScreen(scale);
+// Full repaints of the screen on show, at `scale`; the counter vsScreenFill is
+// a repaint's time over writing one colour to as many pixels as the backing
+// store has.
+void measureFullRepaints(benchmark::State& state, double scale) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(375 * scale * 667 * scale));
     const double fill = secondsPerCall([&] {
         std::fill(pixels.begin(), pixels.end(), 0xff808080u);
@@ -158,9 +157,22 @@
     state.counters["vsScreenFill"] = secondsPerIteration(state, repaintAll) / fill;
 }
 
+void BM_FeedFullRepaint(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    TableScreen screen = feedScreen(scale);
+    measureFullRepaints(state, scale);
+}
+
+void BM_FinishedSketchFullRepaint(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    TableScreen screen = finishedSketchScreen(scale);
+    measureFullRepaints(state, scale);
+}
+
 BENCHMARK(BM_FeedScrollFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinishedSketchScrollFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedFullRepaint)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishedSketchFullRepaint)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
